When a strict UTF-16 text is read a window at a time, an undecodable surrogate inside a long item goes unreported until the item's whole declared length has arrived or the input ends. With a large declared length, the caller keeps supplying and holding input for a row that can no longer succeed. UTF-8 payloads already fail as soon as the bad bytes are in the window. UTF-16 payloads should do the same and raise the decoder's own exception for the current window. A surrogate pair split between two windows must still be accepted, and parsing a whole text at once must give the same results.

The problem sits at the top of the UTF-16 `take`. It compares `in.size - s` with `2 * n + 2` and returns `payload_short` when the window does not hold the payload plus one unit after it. That return comes before any unit of the payload is looked at, so a window that already contains an undecodable surrogate is treated like one that merely ends too soon.

At its end, `resolve` turns that stop into `Status::more` whenever the window is not final. The caller therefore fetches more input, and because a window starts where the row being read starts, it has to keep everything it already holds. The documented contract of `ByteRowReader` is that bytes which do not decode are reported where reading meets them. For a cut UTF-16 payload that is not so today, because reading does not meet them until the payload is complete.

A concrete input shows it. Take a strict little-endian text that starts with `31000`: the head is five units, so `s` is 10 and `n` is 1000. Suppose the window has 110 bytes, which is 50 payload units, and unit 5 is a lone 0xDC00. The present test sees 100 < 2002 and returns `payload_short`. The reader asks for more, although no later byte can make unit 5 valid.

With the new lines, the same window gives 50 held units against an `n` of 1000, so the payload goes to `take_cut`. Units 0 to 4 decode, unit 5 is refused, `t.end` becomes 20 and the stop is `payload_invalid`. `resolve` already answers that stop with `undecodable()`, so the exception comes from the host's decoder, as it does for a complete payload. Its object is the current window, which can now be shorter than before, and that is the one difference a caller can see besides the timing.

The delicate case is a high surrogate in the last unit the window holds. Its low half may be the first unit of the next window, so it must not be refused yet. `utf16::decode` draws this distinction when its `final` argument is false: it returns `truncated` if the partner would lie past `end`, and `invalid` only when the following unit is present and does not fit. I pass false for that reason and treat `truncated` as an ordinary cut.

Suppose that in the 110-byte window the bad unit is absent and unit 49 is 0xD83D. The check stops in front of it, with 49 units read and `scanned` at 108. If the next window has 210 bytes and unit 50 is 0xDE00, the check goes on from unit 49, joins the two into U+1F600, counts one astral and continues to unit 100. An odd trailing byte needs no special care, since the number of held units is rounded down and the half unit waits for its other byte.

Checking every cut window from the payload's start would be quadratic for a long item that arrives in small windows. `PayloadScan` already exists for this and is reached through `in.scan`, so I keep the position, units, astrals and last astral character there. `next_row` clears the scan on any stop other than `payload_short`, and that rule suits UTF-16 without change. The `top` field describes a lead byte, which UTF-16 does not have, so it stays 0.

I considered carrying the full tally into the finished read as well, so that a completed payload would never be passed over twice. That needs the OR of all code points to choose the storage width, and `PayloadScan` has no field for it. Putting it in `top` would contradict what that field is documented to hold. So a strict payload that was cut is checked once as it arrives and read once more when it is whole, which stays linear.

Two situations skip the check. With `surrogatepass`, a lone surrogate is let through, so nothing in the held units can be refused. When `in.scan` is null, the input is a whole text, and a stop there leads to decoding the complete bytes anyway, so `parse_bytes` gains nothing from an earlier verdict. In both cases `take_cut` returns `payload_short` immediately, exactly as now.

Both paths need the same walk over units, so I want it in one function instead of a second copy of the pairing loop. `read_on` keeps the existing shape: a plain pass that ORs the units and looks for surrogates, then a decoding loop only if one was found. It records its progress in a `Tally`, and both `take` and `take_cut` interpret the status it returns.

The complete-payload path has to come out the same. Its range ends one unit after the payload, so any high surrogate that starts inside the payload has its next unit available, and `final` makes no difference there. A pair that begins on the last payload unit leaves `seen.units` at `n + 1`, which is the straddle case, and `seen.last` is the character to report. The code point count is `n - seen.astrals`, because each pair uses two units for one character.

For a payload of 0xD83D 0xDE00 followed by `;`, a declared length of 2 gives two units, one astral, one character and an OR of 0x1F600, which `utf16_string` receives as it does today. A declared length of 1 for the same bytes gives two units against one, and therefore `straddle` with U+1F600. The present loop gives the same two answers.

The cut condition itself becomes `(in.size - s) / unit <= n`. For non-negative values it selects exactly the windows that `in.size - s < 2 * n + 2` does: with `n` = 2, five bytes are short under both and six bytes are enough under both. It also avoids doubling a declared length, which is welcome where `Py_ssize_t` is narrow. Final windows keep their outcome, because a refused unit there raises through `undecodable()`, where today `ends_here()` probably raises the same error while decoding the window.

Tests should feed strict UTF-16 in both byte orders through small windows with a large declared length. They should check that a lone low surrogate, and a high one followed by an ordinary unit, raise `UnicodeDecodeError` before the rest of the payload is requested. A pair split across windows at every byte offset should still yield the right item. The same lone surrogate under `surrogatepass` should still be read as an item, and whole-text parsing should agree with parsing the decoded text.

@@ -26,7 +26,7 @@
     at_end = 1,     // no unit left where an item or ';' starts
     bad_head,       // the H digit or a length character is not one
     payload_short,  // the window ends inside the payload, or right after it
-    payload_invalid,
+    payload_invalid,  // bytes of the payload do not decode, be it whole in the window or cut
     straddle,  // the declared length ends inside a character above U+FFFF
     failed,    // host exception
 };
@@ -38,7 +38,9 @@
     Py_ssize_t safe_from;  // payloads from here on have 8 readable bytes before them
     bool general;
     bool surrogatepass;
-    PayloadScan *scan = nullptr;  // a text read in windows: where a cut payload's reading stands
+    // A text read in windows: how far a cut payload was read (UTF-8) or checked (UTF-16).
+    // Null for a whole text.
+    PayloadScan *scan = nullptr;
 };
 
 // The 8-byte word whose last n bytes (in memory order) hold 0x80 and the rest 0.
@@ -177,7 +179,10 @@
 // ---- the two sources -----------------------------------------------------------------------
 //
 // A source reads the units of heads (H digit, length field, ';') and takes payloads. Both
-// report the payload's end and whether it held a character above U+FFFF.
+// report the payload's end and whether it held a character above U+FFFF. Of a payload that
+// a window cuts, both look at the part that is there: bytes in it that do not decode are
+// payload_invalid at once, since nothing that follows can mend them. A character the
+// window's end cuts is not judged before the rest of it has come.
 
 struct Taken {
     PyObject *item = nullptr;
@@ -330,39 +335,88 @@
     static constexpr Py_ssize_t unit = 2;
     static Py_UCS4 head(Bytes p) noexcept { return utf16::unit<big>(p); }
 
-    static int take(const Input &in, Py_ssize_t s, Py_ssize_t n, Taken &t) noexcept {
-        // The payload, and the unit after it (which also tells a straddling pair).
-        if (in.size - s < 2 * n + 2) return payload_short;
-        Bytes p = in.data + s;
+    // The characters read so far from a payload's start on.
+    struct Tally {
+        Py_ssize_t units = 0;    // their UTF-16 units: where the next character starts
+        Py_ssize_t astrals = 0;  // how many of them are above U+FFFF
+        Py_UCS4 ored = 0;        // those read since the tally was made, OR-ed
+        Py_UCS4 last = 0;        // the last one above U+FFFF
+    };
+
+    // Reads on through the payload at p, every character that starts before unit `upto`
+    // (the last may end one unit after it); nothing from `end` on is looked at. Stops
+    // early, with `seen` just before it, at a character that does not decode (invalid) or
+    // whose second unit would lie past `end` (truncated).
+    static Decoded::Status read_on(Bytes p, Py_ssize_t upto, Bytes end, bool surrogatepass, Tally &seen) noexcept {
+        // Without a surrogate, which is the common case, one plain pass is all it takes.
         Py_UCS4 ored = 0;
         bool surrogates = false;
-        for (Py_ssize_t k = 0; k < n; ++k) {
+        for (Py_ssize_t k = seen.units; k < upto; ++k) {
             const Py_UCS4 u = utf16::unit<big>(p + 2 * k);
             ored |= u;
             surrogates |= is_surrogate(u);
         }
-        Py_ssize_t chars = n;
-        if (surrogates) {
-            ored = 0;
-            chars = 0;
-            for (Py_ssize_t k = 0; k < n; ++chars) {
-                const Decoded d = utf16::decode<big>(p + 2 * k, p + 2 * n + 2, in.surrogatepass, true);
-                if (d.status != Decoded::Status::ok) {
-                    t.end = s + 2 * k;
-                    return payload_invalid;
-                }
-                if (d.size == 4 && k + 1 == n) {
-                    t.straddled = d.cp;
-                    return straddle;
-                }
-                ored |= d.cp;
-                k += d.size / 2;
-            }
-            t.astral = ored > 0xFFFF;
+        if (!surrogates) {
+            seen.units = upto;
+            seen.ored |= ored;
+            return Decoded::Status::ok;
+        }
+        while (seen.units < upto) {
+            const Decoded d = utf16::decode<big>(p + 2 * seen.units, end, surrogatepass, false);
+            if (d.status != Decoded::Status::ok) return d.status;
+            if (d.size == 4) {
+                ++seen.astrals;
+                seen.last = d.cp;
+            }
+            seen.ored |= d.cp;
+            seen.units += d.size / 2;
+        }
+        return Decoded::Status::ok;
+    }
+
+    // The payload at byte s when the input ends inside it or right after it: checks the
+    // units that are there, from where the window before left off. The string is made
+    // once the payload is whole.
+    static int take_cut(const Input &in, Py_ssize_t s, Taken &t) noexcept {
+        PayloadScan *const scan = in.scan;
+        // A whole text is decoded next, which tells; "surrogatepass" refuses no unit.
+        if (scan == nullptr || in.surrogatepass) return payload_short;
+        Tally seen;
+        if (scan->payload == s) {
+            seen.units = scan->units;
+            seen.astrals = scan->astrals;
+            seen.last = scan->last;
+        }
+        const Py_ssize_t held = (in.size - s) / unit;
+        const Decoded::Status status = read_on(in.data + s, held, in.data + in.size, false, seen);
+        const Py_ssize_t reached = s + 2 * seen.units;
+        if (status == Decoded::Status::invalid) {
+            t.end = reached;
+            return payload_invalid;
+        }
+        *scan = {s, reached, seen.units, seen.astrals, 0, seen.last};
+        return payload_short;
+    }
+
+    // The payload of n UTF-16 units at byte s.
+    static int take(const Input &in, Py_ssize_t s, Py_ssize_t n, Taken &t) noexcept {
+        // The payload, and the unit after it (which also tells a straddling pair).
+        if ((in.size - s) / unit <= n) return take_cut(in, s, t);
+        Bytes p = in.data + s;
+        Tally seen;
+        // Never truncated: a pair that starts in the payload ends by the unit after it.
+        if (read_on(p, n, p + 2 * n + 2, in.surrogatepass, seen) != Decoded::Status::ok) {
+            t.end = s + 2 * seen.units;
+            return payload_invalid;
+        }
+        if (seen.units > n) {
+            t.straddled = seen.last;
+            return straddle;
         }
         t.end = s + 2 * n;
-        t.chars = chars;
-        t.item = in.general ? host_decoded(in, encoding, p, 2 * n) : utf16_string<big>(p, n, chars, ored);
+        t.chars = n - seen.astrals;
+        t.astral = seen.astrals > 0;
+        t.item = in.general ? host_decoded(in, encoding, p, 2 * n) : utf16_string<big>(p, n, t.chars, seen.ored);
         return t.item != nullptr ? 0 : failed;
     }
 };
@@ -494,7 +548,8 @@
     char_pos_ = c.chars;
     astral_seen_ = c.astral;
     straddled_ = c.straddled;
-    // A kept scan belongs to the payload the window ended in, at offsets from the row's start.
+    // A kept scan belongs to the payload the window ended in, at offsets from the row's
+    // start; one whose bytes were refused is not gone on with.
     if (stop != payload_short) scan_.payload = -1;
     if (stop == 0) {
         rows_seen_ = true;
@@ -530,6 +585,8 @@
         if (size == item && rows_seen_) return Status::done;
         return ends_here();
     }
+    // Also in a window that is not the last: all before the refused bytes was read, so they
+    // are the first the decoder refuses, whatever the window's end cuts off.
     if (stop == payload_invalid) return undecodable();
 
     // The head's characters: the H digit, the length field and one more.
@@ -576,7 +633,8 @@
         const auto at = u16_pos_ + 1 + H_digits + static_cast<Py_ssize_t>(n);
         return error(ParseError::token(0xDC00 + (straddled_ & 0x3FF), at));
     }
-    // The payload, or the character after it, lies past the window.
+    // The payload, or the character after it, lies past the window, and nothing that the
+    // window holds of it was refused.
     if (!w.final) return Status::more;
     return ends_here();
 }
